The seek tests spell out the same preparation more than once. The B-picture encoder arguments are written both in `check` and in the AVI test, and each of the two also assembles its own `-ss` decode. The audio test carries the same long flac command in both of its cases and encodes the same file again for each. A change to one copy can silently miss the other, so cases that should differ only in start time could drift apart. State each of these preparations once, keep every case and expectation, and encode the audio file a single time per test run.

The tests here follow one pattern: make a file, decode it from a start time, and compare what comes out. The comparison is where the tests really differ, but the making and decoding are written out again in each place. `check` builds a `make` vector with `-bf 2`, `-g`, `-qscale 2` and `-y`, and the AVI loop passes the same options in the same order straight to `run_converter`. The only real differences are the codec, the key interval and the output file.

The decoding side repeats itself in a smaller way. `check` starts with an empty `args`, puts `-ss` and the start time in front when `k.start` is not empty, and then inserts `-i` and the file. The AVI loop writes `-ss`, `k.start`, `-i` and `file` as one list, because its cases give a start time. Both are the same call, except that `check` also allows for having no start time.

The audio test has the plainest duplicate. `AudioCase` has a `make` member that holds a whole shell command, and the two entries hold identical text. The loop then removes `seek_ogg_flac.oga` and runs the command again for each entry, although the raw input is written once, before the loop. The second run adds no coverage, and the member suggests that the cases have different sources when they do not.

For the pictures I want two small functions in front of `Case`. `encode_with_b_pictures` takes the codec, the key interval and the file, and returns the `RunResult`. `decode_from` takes the start, the file and the output name, and returns the `Y4m`. Returning results rather than asserting inside the helpers matters, because a fatal gtest assertion only returns from the function it stands in. With the `ASSERT_EQ` and `ASSERT_TRUE` lines left in the callers, a failed encode or decode still ends that caller, as it does today.

I considered running the AVI cases through `check` instead, since that would remove even more lines. It does not fit: `check` expects exactly `run_from(k.first)`, while the AVI test looks at the first picture it gets before it decides what to expect. Merging them would need a tolerance flag in `Case`, and that would make the strict cases harder to read. Sharing the preparation and leaving the expectations apart is the better cut.

In `check`, the `make` vector goes away and `made` is declared before the branch. The `copy` branch assigns it from `run_converter` with the Matroska input, and the other branch assigns it from `encode_with_b_pictures`. The `GTEST_SKIP` for a missing x264 stream stays where it is, so it still returns before anything is converted. I keep the non-copy branch, since `Case` documents that `how` may be a codec.

Take the AVI case with `mpeg4` and start `1.3`. Today the encoder gets `-i`, the counting source, `-vcodec mpeg4 -bf 2 -g 10 -qscale 2 -y` and the file, and the decoder gets `-ss 1.3 -i` and the file. With the helpers, `encode_with_b_pictures("mpeg4", 10, file)` turns 10 into the string `10` and yields the same list, and `decode_from("1.3", ...)` yields the same decode arguments. The case `ts_pyramid` has an empty start, so `decode_from` leaves `-ss` out and passes just `-i` and the file, which is what `check` does now.

For the audio I make the Ogg file once, ahead of the case table, and reduce `AudioCase` to a name, a start and a target. The paths come from `work_path` and are quoted in the command, so the `cd` into the work directory is no longer needed. The `rm -f` has to stay: flac normally refuses to overwrite an existing output, and the work directory lasts for the whole test process, so a repeated run of the test in one process would otherwise stumble over the earlier file. The sample rate in the command comes from `RATE`, which the first target already uses, so that the encoded rate and that target cannot disagree.

Sharing the Ogg file between the cases is safe because the converter only takes it as input and writes to `out`, whose name contains `k.name`. The case with start `1.0` still asks for sample 44100, and the case with start `2.2` still asks for 97020, which is 2.2 times 44100. What does change is how an encoding failure shows up: it stops the test before the first case, without a case name in the trace, and now prints flac's own messages. That is the more honest report, because such a failure belongs to no single start time.

No new test is needed, since these are the tests and what they pin down should stay put. The things to verify are that every case is still in its table, that the converter receives the same options in the same order, and that the output names stay distinct per case. The assertions on picture indices and on the first and last sample are not touched, so a seek that loses or repeats something is still caught by the same checks.

@@ -65,6 +65,21 @@
         " height=" + std::to_string(HEIGHT) + " format=i420 framerate=25/1 ! x264enc bframes=3 b-pyramid=true key-int-max=" +
         std::to_string(key_interval) + " ! matroskamux ! filesink location='" + out + "'");
     return r.status == 0 ? out : std::string();
+}
+
+// The counting pictures through our encoder, with two B-pictures in a row and
+// a key picture at least every key_interval pictures.
+e2e::RunResult encode_with_b_pictures(const std::string &codec, int key_interval, const std::string &file) {
+    return run_converter({"-i", counting_y4m(), "-vcodec", codec, "-bf", "2", "-g", std::to_string(key_interval),
+                          "-qscale", "2", "-y", file});
+}
+
+// Decodes file from a start time on, or from its beginning when start is empty.
+e2e::Y4m decode_from(const std::string &start, const std::string &file, const std::string &name) {
+    std::vector<std::string> args;
+    if (!start.empty()) args = {"-ss", start};
+    args.insert(args.end(), {"-i", file});
+    return e2e::decode_to_y4m(args, name);
 }
 
 struct Case {
@@ -81,21 +96,16 @@
 void check(const Case &k) {
     SCOPED_TRACE(std::string(k.name) + " -ss " + k.start);
     const std::string file = work_path(std::string("seek_") + k.name + k.extension);
-    std::vector<std::string> make;
+    e2e::RunResult made;
     if (std::string(k.how) == "copy") {
         const std::string mkv = x264_matroska(k.key_interval);
         if (mkv.empty()) GTEST_SKIP() << "GStreamer with x264enc, rawvideoparse and matroskamux is needed";
-        make = {"-i", mkv, "-vcodec", "copy", "-y", file};
+        made = run_converter({"-i", mkv, "-vcodec", "copy", "-y", file});
     } else {
-        make = {"-i", counting_y4m(), "-vcodec", k.how, "-bf", "2", "-g", std::to_string(k.key_interval),
-                "-qscale", "2", "-y", file};
-    }
-    const e2e::RunResult made = run_converter(make);
+        made = encode_with_b_pictures(k.how, k.key_interval, file);
+    }
     ASSERT_EQ(made.status, 0) << made.messages;
-    std::vector<std::string> args;
-    if (*k.start) args = {"-ss", k.start};
-    args.insert(args.end(), {"-i", file});
-    const e2e::Y4m y4m = e2e::decode_to_y4m(args, std::string("seek_out_") + k.name);
+    const e2e::Y4m y4m = decode_from(k.start, file, std::string("seek_out_") + k.name);
     ASSERT_TRUE(y4m.error.empty()) << y4m.error;
     EXPECT_EQ(picture_indices(y4m), run_from(k.first));
 }
@@ -129,11 +139,9 @@
     for (const AviCase &k : cases) {
         SCOPED_TRACE(std::string(k.codec) + " -ss " + k.start);
         const std::string file = work_path(std::string("seek_avi_") + k.codec + ".avi");
-        const e2e::RunResult made = run_converter({"-i", counting_y4m(), "-vcodec", k.codec, "-bf", "2", "-g", "10",
-                                                   "-qscale", "2", "-y", file});
+        const e2e::RunResult made = encode_with_b_pictures(k.codec, 10, file);
         ASSERT_EQ(made.status, 0) << made.messages;
-        const e2e::Y4m y4m =
-            e2e::decode_to_y4m({"-ss", k.start, "-i", file}, std::string("seek_avi_out_") + k.codec + k.start);
+        const e2e::Y4m y4m = decode_from(k.start, file, std::string("seek_avi_out_") + k.codec + k.start);
         ASSERT_TRUE(y4m.error.empty()) << y4m.error;
         const std::vector<int> got = picture_indices(y4m);
         ASSERT_FALSE(got.empty());
@@ -162,9 +170,9 @@
     return raw;
 }
 
+// One start time in the file that the audio test makes for all its cases.
 struct AudioCase {
     const char *name;
-    const char *make;  // shell command from counting.raw (44.1 kHz, 2 x s16le) to the file
     const char *start;
     int target;  // the sample asked for
 };
@@ -172,20 +180,22 @@
 TEST(Seek, AudioStartTimeBeginsAtTheAskedSample) {
     if (!have_program("flac")) GTEST_SKIP() << "flac is needed";
     constexpr int RATE = 44100, SAMPLES = 3 * RATE;
-    const std::string dir = e2e::work_dir();
-    ASSERT_TRUE(e2e::write_file(work_path("seek_counting.raw"), counting_raw(SAMPLES)));
+    const std::string raw = work_path("seek_counting.raw");
+    const std::string file = work_path("seek_ogg_flac.oga");
+    ASSERT_TRUE(e2e::write_file(raw, counting_raw(SAMPLES)));
+    // flac does not replace a file that an earlier round of this test left.
+    const e2e::RunResult made = run_bash(
+        "rm -f '" + file + "' && flac -s --ogg --force-raw-format --endian=little --sign=signed --channels=2 "
+        "--bps=16 --sample-rate=" + std::to_string(RATE) + " -o '" + file + "' '" + raw + "'");
+    ASSERT_EQ(made.status, 0) << made.messages;
     const AudioCase cases[] = {
-        {"ogg_flac_1", "flac -s --ogg --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                       "--sample-rate=44100 -o seek_ogg_flac.oga seek_counting.raw", "1.0", RATE},
-        {"ogg_flac_2", "flac -s --ogg --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                       "--sample-rate=44100 -o seek_ogg_flac.oga seek_counting.raw", "2.2", 97020},
+        {"ogg_flac_1", "1.0", RATE},
+        {"ogg_flac_2", "2.2", 97020},
     };
     for (const AudioCase &k : cases) {
         SCOPED_TRACE(std::string(k.name) + " -ss " + k.start);
-        ASSERT_EQ(run_bash("cd '" + dir + "' && rm -f seek_ogg_flac.oga && " + k.make).status, 0);
         const std::string out = work_path(std::string("seek_") + k.name + ".raw");
-        const e2e::RunResult r =
-            run_converter({"-ss", k.start, "-i", work_path("seek_ogg_flac.oga"), "-f", "s16le", "-y", out});
+        const e2e::RunResult r = run_converter({"-ss", k.start, "-i", file, "-f", "s16le", "-y", out});
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::string pcm = e2e::read_file(out);
         ASSERT_GE(pcm.size(), 4u);
